The two scripted captures in the frame pipeline tests each carry their own read counter and their own code for producing a frame, and the copies already differ: one fills its frames with a number, the other leaves the pixels unset. The encoder tests likewise spell out the same list type for frame numbers four times, and one of them counts to 20 in two separate loops. Please state each of these things once, so that a later change cannot reach one copy and miss the other. Both captures should give numbered frames. Which reads succeed, fail or throw, and what the tests check, must stay the same.

Both `scripted_capture` and `refusing_capture` derive directly from `cv::VideoCapture`, and each overrides `grab()` and `retrieve()`. Each `grab()` starts with `++grabs`, each class has a public `std::atomic<int> grabs`, and each `retrieve()` creates an 8 by 8 `CV_8UC3` image. What really distinguishes the two classes is one question: does read number n give a frame, give none, or throw? The rest is the same mechanism written twice.

The copies have already drifted apart. `scripted_capture` remembers the last decoded number in `decoded_` and fills the image with it. `refusing_capture` only calls `image.create`, so its pixels are whatever the buffer happens to hold. That does no harm while a test only counts frames, but a test that wanted to know which frames came through a refused stretch would get meaningless numbers from `refusing_capture`.

I want a small base class, `numbering_capture`, to own the counter, the decoded number and both library overrides. Its `grab()` increments `grabs`, asks a private virtual `gives_frame(number)`, and records the number only when the answer is true. The two existing classes then keep their constructors and their own parameters, and implement just `gives_frame`. Their names and constructor arguments do not change, so the tests that build them can stay as they are.

The obvious alternative is to merge the two into one class with parameters for the end, the failing read and the refused range. I decide against it. `scripted_capture` sleeps for 1 ms on each read before its end and treats a `frames` value of 0 or less as endless, while `refusing_capture` answers at once and is always finite. A merged constructor would take several integers whose meanings are easy to mix up. Passing a `std::function` would also work, but then each test would have to spell out its script where a named class now describes it.

The order of operations inside `grab()` matters. In `scripted_capture` the counter goes up before anything can throw, and `decoded_` is set only after the failure check. With `scripted_capture(10, 3)`, reads 1 and 2 return true and leave `decoded_` at 1 and then 2. Read 3 raises `grabs` to 3 and throws, and `decoded_` stays at 2. In the base class `++grabs` still comes first, the exception from `gives_frame(3)` passes straight through `grab()`, and the assignment is never reached, so the values are again 3 and 2.

For the refusing class, take `refusing_capture(5, 3, 10)`. Under the present lines, reads 1 to 4 return true, reads 5, 6 and 7 return false, reads 8 to 10 return true, and read 11 and later ones return false. The same two conditions move into `gives_frame` unaltered, so the sequence is identical. The difference shows in `retrieve()`: after read 8 the image is now filled with 8, where today its pixels are left as they were. After a refused read the stored number simply remains that of the last frame.

One limit of the shared fill deserves a thought. A `CV_8UC3` sample holds at most 255, so a frame from a read beyond that number saturates at 255 and can no longer be told from its neighbours. This is not new for `scripted_capture`, and it cannot affect the refusing class's present answers, because `grab()` never looks at the pixels. A future test that compares numbers should simply stay below that limit.

`retrieve()` must keep using `image.create` followed by `setTo`. `create` reuses a buffer of matching size and type, and `frame_reader::next` documents exactly that reuse to its callers. Returning a fresh matrix from the base class instead could hide a reader that stops converting in place. I also leave `grabs` as a public atomic, since tests read it directly and changing its type would serve no purpose here.

On the writer side, `std::vector<std::optional<int>>` appears as the type of `written`, as the type of `expected`, and in two literal comparisons. It means one thing each time: the frame numbers in the order they were written, with `nullopt` for a torn frame. An alias, `frame_numbers`, can say that once and carry the explanation of `nullopt`. Because it is only an alias, the comparisons with `{1, 2}` and `{7}` keep the same element type and the same equality. The parentheses around `{1, 2}` have to stay, because the comma would otherwise split the macro argument.

The test that writes twenty frames runs `for (int number = 1; number <= 20; ++number)` twice, once to hand the frames over and once to build `expected`. If someone raised one bound and not the other, the test would fail for a reason unrelated to the encoder. I can declare `expected` before the inner scope and append each number right after `encoder.write(buffer)`. It has to be outside that scope because the comparison takes place after `encoder` is destroyed.

Building `expected` in the same loop does not weaken the check. It records the number the test itself put in the buffer, not anything read back from the writer. With 20 frames it holds 1 to 20, just as today, so a skipped, repeated, reordered or torn frame still makes the vectors differ. I considered a function that returns the numbers from 1 to a given last one, but with a single real user it would be more code than the loop it replaces.

This restructuring needs no new test, since the existing ones are what pin it down. The counts of `grabs` catch a counter that moves at the wrong moment, the frame number checks catch a wrongly stored `decoded_`, and the comparisons of `written` cover the alias and the merged loop. It needs no further include either, because it uses only types that these classes and tests already use. Every assertion keeps its expected value.

@@ -35,34 +35,53 @@
   return static_cast<int>(low);
 }
 
+// The numbers of several frames, in order; nullopt stands for a torn one.
+using frame_numbers = std::vector<std::optional<int>>;
+
+// Counts its reads and fills every frame with the number of the read that
+// decoded it. What derives from it says only which reads give a frame.
+class numbering_capture : public cv::VideoCapture {
+ public:
+  bool grab() override {
+    const int number = ++grabs;
+    if (!gives_frame(number)) return false;
+    decoded_ = number;
+    return true;
+  }
+
+  bool retrieve(cv::OutputArray image, int /*flag*/) override {
+    image.create(8, 8, CV_8UC3);
+    image.getMat().setTo(cv::Scalar::all(decoded_));
+    return true;
+  }
+
+  std::atomic<int> grabs = 0;
+
+ private:
+  // Whether read `number` (counting from 1) gives a frame; may throw, as the
+  // library does.
+  virtual bool gives_frame(int number) = 0;
+
+  int decoded_ = 0;
+};
+
 // Decodes frames numbered 1 to `frames`, then reports the end; or throws as
 // it decodes frame `fails_at`. Frames numbered 0 or less: never ends.
-class scripted_capture : public cv::VideoCapture {
+class scripted_capture : public numbering_capture {
  public:
   explicit scripted_capture(int frames, int fails_at = 0) : frames_(frames), fails_at_(fails_at) {}
 
-  bool grab() override {
-    const int number = ++grabs;
+ private:
+  bool gives_frame(int number) override {
     // After the end a read fails at once, as the library's does.
     if (frames_ > 0 && number > frames_) return false;
     std::this_thread::sleep_for(1ms);
     if (number == fails_at_) CV_Error(cv::Error::StsError, "cannot decode");
-    decoded_ = number;
     return true;
   }
 
-  bool retrieve(cv::OutputArray image, int /*flag*/) override {
-    image.create(8, 8, CV_8UC3);
-    image.getMat().setTo(cv::Scalar::all(decoded_));
-    return true;
-  }
-
-  std::atomic<int> grabs = 0;
-
- private:
   int frames_;
   int fails_at_;
-  int decoded_ = 0;
 };
 
 // Records the number of every frame it writes (nullopt for a torn one),
@@ -84,7 +103,7 @@
 
   std::atomic<int> attempts = 0;
   std::mutex mutex;
-  std::vector<std::optional<int>> written;
+  frame_numbers written;
 
  private:
   int fails_at_;
@@ -173,25 +192,17 @@
 // Refuses `refused` reads in a row from read number `first_refused` on
 // (counting from 1), gives a frame for every other read up to read number
 // `reads`, and nothing after.
-class refusing_capture : public cv::VideoCapture {
+class refusing_capture : public numbering_capture {
  public:
   refusing_capture(int first_refused, int refused, int reads)
       : first_refused_(first_refused), refused_(refused), reads_(reads) {}
 
-  bool grab() override {
-    const int number = ++grabs;
+ private:
+  bool gives_frame(int number) override {
     if (number > reads_) return false;
     return number < first_refused_ || number >= first_refused_ + refused_;
   }
 
-  bool retrieve(cv::OutputArray image, int /*flag*/) override {
-    image.create(8, 8, CV_8UC3);
-    return true;
-  }
-
-  std::atomic<int> grabs = 0;
-
- private:
   int first_refused_;
   int refused_;
   int reads_;
@@ -285,6 +296,7 @@
 
 TEST(EncodeBehind, WritesEveryFrameInOrderAndNoneIsOverwrittenWhileBeingWritten) {
   recording_writer writer;
+  frame_numbers expected;
   {
     encode_behind encoder(writer);
     // One buffer refilled as soon as the encoder lets go of it.
@@ -293,11 +305,10 @@
       encoder.wait_until_unused(buffer);
       buffer.setTo(cv::Scalar::all(number));
       encoder.write(buffer);
+      expected.emplace_back(number);
     }
     encoder.finish();
   }
-  std::vector<std::optional<int>> expected;
-  for (int number = 1; number <= 20; ++number) expected.emplace_back(number);
   EXPECT_EQ(writer.written, expected);
 }
 
@@ -310,7 +321,7 @@
   EXPECT_THROW(encoder.write(numbered_frame(4)), cv::Exception);
   EXPECT_THROW(encoder.finish(), cv::Exception);
   EXPECT_EQ(writer.attempts, 3);
-  EXPECT_EQ(writer.written, (std::vector<std::optional<int>>{1, 2}));
+  EXPECT_EQ(writer.written, (frame_numbers{1, 2}));
 }
 
 TEST(EncodeBehind, LeavingEarlyStillWritesTheFrameHandedOverLast) {
@@ -319,7 +330,7 @@
     encode_behind encoder(writer);
     encoder.write(numbered_frame(7));
   }  // as when the caller leaves with an error, without finish()
-  EXPECT_EQ(writer.written, (std::vector<std::optional<int>>{7}));
+  EXPECT_EQ(writer.written, (frame_numbers{7}));
 }
 
 }  // namespace
